The message framer fuzz target mainly checks that every split of a stream gives the same items as one feed of the whole. A reader that is wrong in the same way for every split therefore passes: it can lose a byte, return the wrong payload length, hold back a complete message or fail on a message that fits. Make the target also judge the items, and the points where the reader stops or fails, against the fuzzed bytes and the documented framing rules. The existing checks must stay, and a correct reader must still pass.

The target relies on a differential check: as its opening comment says, every split must give the same items as one feed of the whole stream, and a failed reader must fail the same way. That is good at finding state lost between two calls to `Feed`. It says little about whether the items are right, because both sides of the comparison come from the same `TMessageFramer`. The absolute checks in the loop are few: an output item is not empty, a payload is at most `kCapacity` bytes, and a header holds no NUL.

A small stream shows the gap. Take `ab`, a NUL, `cd` and a NUL, in message mode. If the reader dropped the first byte of each message after the first, both runs would record the headers `ab` and `d`, the two lists would be equal, and neither header would break the absolute checks. The same is true of a reader that returns two payload bytes where the header asks for three, as long as it does so for every split.

The stream itself can be the judge. The framing loses nothing: a message stands for its header, a NUL and its payload; an output item stands for its own bytes; and the end of output stands for one NUL. Laid end to end, the items must therefore reproduce the start of the stream exactly. I keep a position, `given`, of the bytes already handed back, and compare each item with the stream at that position. In the example, the second item stands for `d` and a NUL, while the stream holds `cd` at position 3, so the run aborts at that item.

The alternative is a second complete parser in the target that builds its own item list for comparison. I prefer checking in place, since it needs no second list and stops at the first wrong item. It also avoids deciding how terminal output is cut into items, which legitimately depends on the split. For counted headers I use the class's own static functions `Tag`, `IsCountedTag` and `PayloadCount`. This means that an error in the count parsing itself is not caught here; what is checked is that the reader obeys the count they report.

Matching bytes alone does not prove that the boundaries are right, so the kind of item matters too. The target knows when terminal output is expected: at the start if `terminal` is set, and again after a `<CALLBACK>` message in such a run. I track this in `inOutput` and require `Message` items outside output, and `Output` or `OutputEnd` inside it. An output item must also contain no NUL, because otherwise a reader could run past the end of the output and the bytes would still match. A message payload must have exactly the length its header calls for, which is zero for a tag that carries no count.

The remaining half is the point where `Take` returns false. A reader that returned nothing at all would satisfy every check on items. After each feed I therefore look at the bytes fed but not handed back. In terminal output there must be none, since output is handed back as it arrives. In message mode, a complete message there means the reader stopped too early. For `<GO ON>:3`, a NUL and `xyz`, stopping after `xy` is fine, because 2 payload bytes are fewer than 3. Once `z` has arrived, the message must have been taken.

Failure needs the same treatment. The class documents two reasons for it: a header that reaches the 32768-byte window without its NUL, or a payload count larger than that. A failed reader must have one of these in the leftover bytes, so failing on a short message aborts. In the other direction, a count above `kCapacity`, or more than `kCapacity` leftover bytes without a NUL, must have caused a failure. At exactly `kCapacity` bytes without a NUL I accept both outcomes, so that the check does not depend on the precise comparison inside the reader.

The leftover check runs after every feed, and small pieces mean many feeds. I wrap the leftover bytes with `QByteArray::fromRawData` instead of copying them, and only copy a header once its NUL is present. The wrapper is safe because `stream` outlives it and is not modified.

The recorded items keep their form, so the comparison between splits means the same as before. A corpus meant to exercise this should include an uncounted message, a counted message cut inside its payload, a zero count, terminal output followed by a message, a callback during a terminal run, and both causes of failure. The framer's implementation still has to be checked against its documented contract, particularly that an empty header is returned as a message, since the new checks hold it to that.

@@ -2,7 +2,10 @@
 // how the rest is split into feeds (piece sizes 1 to 64, varying along the
 // stream) and whether the reader starts in terminal output; every split must
 // give the same items as one feed of the whole stream, and a failed reader
-// must fail the same way.
+// must fail the same way. A reader can be wrong alike in every split, so the
+// items are also held against the stream: laid end to end they must be its
+// bytes, and the reader may stop only where no complete item is left or fail
+// only on a message that can never fit.
 
 #include "session/messageframer.h"
 
@@ -19,8 +22,41 @@
     bool operator==(const Items &o) const { return taken == o.taken && error == o.error; }
 };
 
+// The bytes of the stream that an item stands for.
+QByteArray BytesOf(const TMessageFramer::Item &item)
+{
+    if (item.kind == TMessageFramer::Item::Output)
+        return item.payload;
+    if (item.kind == TMessageFramer::Item::OutputEnd)
+        return QByteArray(1, '\0');
+    return item.header + '\0' + item.payload;
+}
+
+// Payload bytes that must follow the NUL of a header.
+qsizetype CountOf(const QByteArray &header)
+{
+    const bool counted = TMessageFramer::IsCountedTag(TMessageFramer::Tag(header));
+    return counted ? TMessageFramer::PayloadCount(header) : 0;
+}
+
+// Whether the reader may give no item when `rest` is fed and not handed back.
+bool MayStop(const TMessageFramer &reader, bool inOutput, const QByteArray &rest)
+{
+    if (inOutput)
+        return rest.isEmpty() && !reader.Failed();
+    const qsizetype window = TMessageFramer::kCapacity;
+    const qsizetype nul = rest.indexOf('\0');
+    if (nul < 0)
+        return reader.Failed() ? rest.size() >= window : rest.size() <= window;
+    const qsizetype count = CountOf(rest.left(nul));
+    if (reader.Failed())
+        return nul >= window || count > window;
+    return count <= window && rest.size() - nul - 1 < count;
+}
+
 // Takes every item after each feed; after a callback message the reader goes
 // back to terminal output, as the session does inside a terminal request.
+// Aborts where the reader disagrees with the stream.
 Items Run(const QByteArray &stream, bool terminal, uint8_t seed, bool whole)
 {
     TMessageFramer reader;
@@ -29,6 +65,8 @@
     Items out;
     QByteArray output; // terminal output joined between ends, as splits differ
     qsizetype at = 0;
+    qsizetype given = 0;      // bytes of the stream handed back in items
+    bool inOutput = terminal; // the next bytes are terminal output
     uint32_t state = seed;
     while (at < stream.size()) {
         qsizetype size = stream.size() - at;
@@ -40,9 +78,15 @@
         at += size;
         TMessageFramer::Item item;
         while (reader.Take(item)) {
+            const QByteArray bytes = BytesOf(item);
+            if ((item.kind != TMessageFramer::Item::Message) != inOutput
+                || bytes.size() > at - given || stream.mid(given, bytes.size()) != bytes)
+                std::abort(); // not what comes next in the stream
+            given += bytes.size();
+            inOutput = item.kind == TMessageFramer::Item::Output;
             if (item.kind == TMessageFramer::Item::Output) {
-                if (item.payload.isEmpty())
-                    std::abort(); // output items are never empty
+                if (item.payload.isEmpty() || item.payload.contains('\0'))
+                    std::abort(); // output items are never empty and hold no NUL
                 output += item.payload;
                 continue;
             }
@@ -51,12 +95,17 @@
                 output.clear();
                 continue;
             }
-            if (item.payload.size() > TMessageFramer::kCapacity || item.header.contains('\0'))
+            if (item.payload.size() > TMessageFramer::kCapacity || item.header.contains('\0')
+                || item.payload.size() != CountOf(item.header))
                 std::abort();
             out.taken.append("M" + item.header + '\0' + item.payload);
-            if (terminal && TMessageFramer::Tag(item.header) == "<CALLBACK>")
+            inOutput = terminal && TMessageFramer::Tag(item.header) == "<CALLBACK>";
+            if (inOutput)
                 reader.StartTerminal();
         }
+        const QByteArray rest = QByteArray::fromRawData(stream.constData() + given, at - given);
+        if (!MayStop(reader, inOutput, rest))
+            std::abort();
     }
     if (!output.isEmpty())
         out.taken.append("P" + output);
